When the DOS layer turns a file name down, the caller should learn why. Today a create refused for its name repeats the name but gives no cause, a refused rename does not say which of its two names is bad, and a refused delete leaves the host reason untouched, so an older failure may be read as its explanation. A name that is already taken is described only as "I/O error". Each of these should state the actual cause in readable text. Which names are accepted and the error numbers returned must stay the same.

The host reason exists so that a person can find out what lies behind a bare DOS error number. For names that are not plain, the three file operations that take a name handle it in three different ways. Create sets "not a plain file name: " followed by the name, MoveFile sets "not a plain file name" with no name at all, and Delete returns kPathNotFound without setting hostReason_.

The Delete case is the worst of the three, because it can mislead. The comment on HostReason in the header says that after a failure it tells what the host reported. After a refused delete it still holds whatever the previous failure put there, or an empty string if nothing has failed yet. A caller that prints the reason next to the error number may then blame a file that has nothing to do with the delete.

The cause of the vagueness is that Plain answers only yes or no. It tests for an empty name, for "." and "..", for a slash, backslash or colon, and for a NUL, and then folds all of that into one bool. By the time a caller writes a reason, it no longer knows which test failed. So I want the rules in one function that returns the flaw as text, with an empty result meaning that the name is plain. Plain then becomes a check that this text is empty.

I could instead leave Plain alone and write a second function that works out the cause after a refusal. That would keep two copies of the same rules, and a rule added to one copy could be forgotten in the other, which would produce a refusal with no cause. With a single NameFlaw, a refusal always has a text. Plain is declared as a static member returning bool, and keeping that signature means the header needs no change; the new helpers can sit in an anonymous namespace.

The set of refused names must not move. NameFlaw tests the same conditions as the present expression: the empty name, the two dot names, any of the three characters, and a NUL anywhere. Only the order in which they are tried affects the text. For a name with several marks I report the first one found, so "C:\A.APP" is said to contain a colon although it also has a backslash. That is enough to tell the user what to fix first, and listing every flaw would make the reason harder to read.

The reason also has to survive being printed. At present a create with the three characters 'A', NUL and 'B' puts the raw NUL into hostReason_, and anything that treats that string as a C string stops after the 'A'. I therefore write control characters as \x followed by two hex digits, so this name appears as A\x00B. An empty name would leave a hole in the sentence, so it appears as a pair of double quotes. Bytes from 0x80 upwards pass through unchanged, because they may belong to a legitimate national character set or to UTF-8.

The escaping is for display and is not reversible. A name that literally contains a backslash, an x and two zeros looks the same as one with a NUL in that position. I accept this, because the cause in parentheses separates the two: the first contains a path separator and the second contains a NUL character. Doubling each backslash would remove the ambiguity but would make ordinary DOS paths ugly.

For a rename, the two names need separate checks. I test `from` first and then `to`, and the reason starts with "rename from" or "rename to", which are the phrases MoveFile already passes to Fail. Take a rename from "A.TMP" to "C:A.APP". The present reason is "not a plain file name", which leaves the reader to compare both names. The new reason is "rename to: not a plain file name: C:A.APP (contains a colon)". The result is kPathNotFound in both versions, and if both names are bad, the source name is the one reported.

Create gets the same form. For "../A.APP" the present text is "not a plain file name: ../A.APP", and the new one is "create: not a plain file name: ../A.APP (contains a path separator)". The old wording survives inside the new text for names without control characters, so a search for that phrase still succeeds. A comparison with the whole string would not, and whether any test makes one still has to be checked. Delete uses the same sentence with "delete" in front, so it always replaces the stale reason.

The other way a name is turned down is that it is already taken. CreateNew and RenameNew return kFileExists then, but DosErrorName has no case for that number, so it falls through to the default and yields "I/O error". That suggests a faulty disk when the file is merely there already. The application code creates its temporary file with CreateNew and finishes with RenameNew, so this number can really come up. I add a case that returns "File already exists" and leave the default for numbers without a name.

The order relative to the fault hook stays as it is. Injected runs before the name check in all three operations, so a test that injects an error into a create, rename or delete still gets that error, even with a bad name. No refused name reaches the volume either, because each check still returns before the volume call that follows it.

Tests should pin down the reason after each refusal. The most useful one first makes a create fail with one bad name, then deletes "../OLD.APP", and expects the reason to name OLD.APP and not the earlier file. Two renames, each with one bad name on a different side, should name the right side. A name with an embedded NUL should give a reason that contains \x00 and no NUL byte. One more check should expect DosErrorName(kFileExists) to be "File already exists", while an unknown number still gives "I/O error".

@@ -25,6 +25,8 @@
       return "Disk write error";
     case dos_error::kWriteProtected:
       return "Disk is write-protected";
+    case dos_error::kFileExists:
+      return "File already exists";
     default:
       return "I/O error";
   }
@@ -58,6 +60,48 @@
   }
 }
 
+namespace {
+
+// What keeps `name` from being a plain file name in the current directory; empty when it is one.
+// No separators, drives, or parent references. With several flaws, the first one found.
+std::string_view NameFlaw(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name == ".") return "is the current directory";
+  if (name == "..") return "is the parent directory";
+  const std::size_t mark = name.find_first_of("/\\:");
+  if (mark != std::string_view::npos)
+    return name[mark] == ':' ? "contains a colon" : "contains a path separator";
+  if (name.find('\0') != std::string_view::npos) return "contains a NUL character";
+  return {};
+}
+
+// `name` as it can stand in a reason text: control characters as \xNN, since a NUL would end the
+// text early for a C string, and a pair of quotes for an empty name.
+std::string Printable(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (name.empty()) return "\"\"";
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+  }
+  return text;
+}
+
+// The reason text for a name that is not plain: the operation, the name and its flaw.
+std::string RefusedName(std::string_view what, std::string_view name) {
+  return std::string(what) + ": not a plain file name: " + Printable(name) + " (" +
+         std::string(NameFlaw(name)) + ")";
+}
+
+}  // namespace
+
 Dos::Dos(std::filesystem::path directory, DosHooks hooks)
     : Dos(std::make_shared<DirectoryVolume>(std::move(directory)), std::move(hooks)) {}
 
@@ -65,11 +109,9 @@
     : volume_(std::move(volume)), hooks_(std::move(hooks)) {}
 
 bool Dos::Plain(std::string_view name) {
-  // Only plain names in the current directory: no separators, drives, or parent references,
-  // whatever a caller passes in.
-  return !(name.empty() || name == "." || name == ".." ||
-           name.find_first_of("/\\:") != std::string_view::npos ||
-           name.find('\0') != std::string_view::npos);
+  // Only plain names in the current directory, whatever a caller passes in; NameFlaw has the
+  // rules, so that every refusal can also say why.
+  return NameFlaw(name).empty();
 }
 
 uint16_t Dos::Injected(DosOperation operation, std::string_view name) {
@@ -96,7 +138,7 @@
 uint16_t Dos::Open(std::string_view name, int& handle, bool exclusive) {
   if (uint16_t e = Injected(DosOperation::Create, name)) return e;
   if (!Plain(name)) {
-    hostReason_ = "not a plain file name: " + std::string(name);
+    hostReason_ = RefusedName("create", name);
     return dos_error::kPathNotFound;
   }
   if (files_.size() >= 15) return Fail(EMFILE, "create", name);
@@ -152,8 +194,12 @@
 
 uint16_t Dos::MoveFile(std::string_view from, std::string_view to, bool replace) {
   if (uint16_t e = Injected(DosOperation::Rename, to)) return e;
-  if (!Plain(from) || !Plain(to)) {
-    hostReason_ = "not a plain file name";
+  if (!Plain(from)) {
+    hostReason_ = RefusedName("rename from", from);
+    return dos_error::kPathNotFound;
+  }
+  if (!Plain(to)) {
+    hostReason_ = RefusedName("rename to", to);
     return dos_error::kPathNotFound;
   }
   if (replace) {
@@ -170,7 +216,10 @@
 
 uint16_t Dos::Delete(std::string_view name) {
   if (uint16_t e = Injected(DosOperation::Delete, name)) return e;
-  if (!Plain(name)) return dos_error::kPathNotFound;
+  if (!Plain(name)) {
+    hostReason_ = RefusedName("delete", name);
+    return dos_error::kPathNotFound;
+  }
   if (int err = volume_->Delete(name)) return Fail(err, "delete", name);
   return dos_error::kNone;
 }
